Zooming the preview by hand is hard to control. Ctrl with the wheel takes a whole zoom step for every event, so a touchpad or high-resolution wheel, which sends many small events, races through the zoom range. It also keeps the middle of the view in place, so the detail under the pointer slides away. A touchpad pinch does nothing.

Ctrl+wheel should zoom one step per full notch turned, and a pinch should zoom smoothly. Both should keep the page point under the pointer there, as far as scrolling allows. The zoom buttons and shortcuts should keep the middle as now.

The viewport's wheel events reach the panel's eventFilter(). With Ctrl held, it looks only at the sign of angleDelta().y(): a positive delta calls zoomIn(), a negative one calls zoomOut(), and the event is consumed. The comment there says so plainly: one step per event, whatever the size of the turn. That suits a mouse wheel that sends 120 for each notch. It does not suit a device that reports a fraction of a notch at a time.

Take a touchpad swipe that arrives as eight events of 30 each, starting at factor 1.0. Under the present lines each event is a full step of 1.25, so the factor ends near 5.96. The same 240 units from an ordinary wheel are two events and give 1.5625. The same amount of turning therefore produces very different zooms, and on the touchpad the user can hardly stop at a chosen size.

The second weakness is where the zoom goes. zoomIn() calls applyZoom(true), which keeps the middle of the visible area. That is right for a button or a shortcut, because neither points at a place on the page. With the wheel, however, the pointer usually rests on the detail the user wants to see, and that detail drifts off unless it happens to lie in the middle.

For a concrete case, take a viewport of 800 by 600 with a page fitted at 400 by 600, so the page begins at x 200. The pointer is at (300, 150), a quarter of the way across and down the page. One step makes the page 500 by 750. Keeping the middle scrolls to y 75, so the point a quarter of the way down, now at 187.5, shows at 112.5 instead of 150. If the pointer's point is held, the target scroll position is 187.5 minus 150, which rounds to 38, and the point stays within a pixel. Horizontally the page still fits, so the page remains centred and the point cannot be held on that axis.

Pinches are simply missing. The filter distinguishes Resize and Wheel, and any other event type goes on to the base class. Qt delivers a touchpad pinch as a QNativeGestureEvent of type ZoomNativeGesture, whose value is an incremental scale change. So the natural way to zoom on a touchpad has no effect here, although the zoom factor is a double and needs no fixed steps.

I want wheel and pinch handled together, because they need the same thing: a new factor and a page point held in place. Both also need state between events, namely the unfinished notch and the point a pinch started on. The panel's declaration should stay as it is, so I put this into a file-local QObject, PointerZoom, owned by the panel and installed as an event filter on the viewport. It receives the present factor and the way to set a new one as two functions, much as UserActionWatch is given its callback.

Qt runs the most recently installed event filter first. PointerZoom is created right after the panel installs its own filter, so it sees a Ctrl+wheel event before the panel does and consumes it. The Ctrl branch in the panel's filter then has no work left, and I remove it rather than leave two places that both claim to zoom. Wheel events without Ctrl still fall through to the scrolling and page-turning code there. The order matters, so a comment at each end says so.

The held point is stored as a share of the page's width and height, not in pixels, so it means the same point at every size. Restoring it reads the page's geometry after the new layout and sets both scroll bars. QScrollBar::setValue clamps to the range, so a point near the edge of the page is held only as far as scrolling reaches. A pointer beside the page gives a share outside 0 to 1, which needs no special treatment for the same reason. The division guards against a page side that has rounded to zero.

One alternative is to pass the pointer through applyZoom() instead of its keepCentre flag. That would change a public slot, which a test of the page input calls as applyZoom(false), and the layout arithmetic behind it as well. Calling applyZoom(false) and then correcting the scroll position gets the same result from the outside. Both happen within one event, before control returns to the event loop, so the intermediate scroll position should not normally be painted.

For the wheel, the notch is WheelPaging::kNotch, the 120 that the page-turning logic already uses. Deltas add up until a whole notch is there, and the remainder waits for the next event. A reversal of direction drops the remainder, so the user need not first undo an unfinished turn, and a wheel event without Ctrl drops it as well. One event that carries two notches now gives two steps, where today it gives one. Every Ctrl+wheel event is still consumed, including one that completes no step or has no vertical delta, so the page does not scroll in the middle of zooming.

The pinch needs more care with the held point. If I took it afresh at every event, rounding would add up. On a page 1000 pixels wide, a scale change of 0.001 moves a point three tenths of the way across by 0.3 pixels, which rounds to no scrolling at all. A hundred such events would lose about thirty pixels. So one point is held for the whole pinch: BeginNativeGesture and EndNativeGesture clear it, and the first zoom event after that takes a new one. The remaining error is then that of a single rounding.

The pinch multiplies the factor by one plus the event's value. A value of minus one or less would give a factor that is not positive, and PreviewZoom.h documents that such a factor counts as 1, so a violent pinch inwards could jump back to the fitted size. Taking at least kMinPreviewZoom avoids that. The upper limit is left to setZoomFactor(), which is documented to keep the factor within 0.1 and 8.

The panel also has m_followFit, which makes a resize fit the page afresh. UserActionWatch clears it for presses, keys and wheel turns, but a pinch is none of these. The function that sets the new factor therefore clears the flag itself, as zoomIn() does, or the next resize would fit the page's base size anew after a pinch. It also calls schedulePreviewUpdateOnIdle(), so a pinch step is refreshed in the same way as a button step. A long pinch probably causes many renders on a heavy page, and that is worth checking by hand.

Tests should send Ctrl+wheel events of 30 and expect no change of factor until the fourth, then exactly one step. They should send 240 at once and expect two steps, and send 90 followed by minus 120 and expect one step out. With the page zoomed past the viewport and the pointer away from the middle, the page point under the pointer should stay within a pixel, while zoomIn() should still keep the middle. For the pinch, a run of small ZoomNativeGesture events should multiply the factor and hold the first point, and a value of minus one should end at 0.1 and not at 1.

@@ -4,8 +4,9 @@
  * turns the zoom factor and the fitted base size into the geometry of backdrop, page view and
  * scroll bars. The page view then asks Preview for an image of its visible part and keeps that
  * image for later paints, with the selection overlay drawn on top. One flag decides whether a
- * resize fits the page afresh; any press, key or wheel turn in the program clears it, and a fit
- * sets it again.
+ * resize fits the page afresh; any press, key or wheel turn in the program clears it, as does a
+ * pinch on the page, and a fit sets it again. Ctrl with the wheel and a touchpad pinch zoom at the
+ * pointer; the buttons and shortcuts zoom about the middle of the view.
  */
 #include "workspace/PreviewPanel.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -30,8 +32,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace vellora::workspace {
 
@@ -66,6 +70,116 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// A point of the page that is to stay at one place in the viewport while the page changes its
+// size. It is kept as a share of the page's width and height, so it means the same point at every
+// zoom factor.
+class HeldPagePoint
+{
+public:
+    // `place` is in viewport coordinates. A place beside the page gives a share below 0 or above
+    // 1, which needs no special care: the scroll bars' ranges bound what restore() does.
+    HeldPagePoint(const QScrollArea &area, const QWidget &page, const QPointF &place) : m_place(place)
+    {
+        const QPointF scroll(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+        const QPointF onPage = place + scroll - QPointF(page.pos());
+        m_share = QPointF(onPage.x() / std::max(1, page.width()), onPage.y() / std::max(1, page.height()));
+    }
+
+    // Scrolls so that the point lies at its place again, as far as the scroll bars reach. To be
+    // called once the page has its new geometry.
+    void restore(const QScrollArea &area, const QWidget &page) const
+    {
+        const QPointF onPage(m_share.x() * page.width(), m_share.y() * page.height());
+        const QPointF target = QPointF(page.pos()) + onPage - m_place;
+        area.horizontalScrollBar()->setValue(int(std::lround(target.x())));
+        area.verticalScrollBar()->setValue(int(std::lround(target.y())));
+    }
+
+private:
+    QPointF m_place;
+    QPointF m_share;
+};
+
+// Zooms the page at the pointer: with Ctrl and the wheel one step a notch, with a touchpad pinch
+// smoothly. It filters the viewport's events and consumes those it zooms with.
+class PointerZoom final : public QObject
+{
+public:
+    // `factor` tells the present zoom factor; `zoomTo` lays the page out at another one before it
+    // returns.
+    PointerZoom(QScrollArea &area, const QWidget &page, std::function<double()> factor,
+                std::function<void(double)> zoomTo, QObject *parent)
+        : QObject(parent), m_area(area), m_page(page), m_factor(std::move(factor)), m_zoomTo(std::move(zoomTo))
+    {
+        m_area.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && wheelTurned(*static_cast<QWheelEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::NativeGesture && pinched(*static_cast<QNativeGestureEvent *>(event))) {
+            // An ignored gesture event would go on to the parent widgets.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for every turn with Ctrl held, even one that completes no step, so the page never
+    // scrolls while zooming.
+    bool wheelTurned(const QWheelEvent &wheel)
+    {
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            m_partialNotch = 0;
+            return false;
+        }
+        const int delta = wheel.angleDelta().y();
+        // Turning back starts afresh instead of first undoing the unfinished notch.
+        if ((delta > 0 && m_partialNotch < 0) || (delta < 0 && m_partialNotch > 0))
+            m_partialNotch = 0;
+        m_partialNotch += delta;
+        const int steps = m_partialNotch / WheelPaging::kNotch;
+        m_partialNotch %= WheelPaging::kNotch;
+        if (steps == 0)
+            return true;
+        double factor = m_factor();
+        for (int i = 0; i < std::abs(steps); ++i)
+            factor = steps > 0 ? zoomedIn(factor) : zoomedOut(factor);
+        const HeldPagePoint held(m_area, m_page, wheel.position());
+        m_zoomTo(factor);
+        held.restore(m_area, m_page);
+        return true;
+    }
+
+    // One point is held from the first zoom event of a pinch to its end: taken anew at each of the
+    // many small events, it would drift by the rounding of every scroll position.
+    bool pinched(const QNativeGestureEvent &gesture)
+    {
+        const Qt::NativeGestureType type = gesture.gestureType();
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+            m_pinchPoint.reset();
+        if (type != Qt::ZoomNativeGesture)
+            return false;
+        if (!m_pinchPoint)
+            m_pinchPoint.emplace(m_area, m_page, m_area.viewport()->mapFromGlobal(gesture.globalPosition()));
+        // A factor that is not positive would count as 1, so a strong pinch stops at the minimum.
+        m_zoomTo(std::max(kMinPreviewZoom, m_factor() * (1.0 + gesture.value())));
+        m_pinchPoint->restore(m_area, m_page);
+        return true;
+    }
+
+    QScrollArea &m_area;
+    const QWidget &m_page;
+    std::function<double()> m_factor;
+    std::function<void(double)> m_zoomTo;
+    // What has been turned with Ctrl since the last whole notch.
+    int m_partialNotch = 0;
+    std::optional<HeldPagePoint> m_pinchPoint;
+};
 
 } // namespace
 
@@ -277,6 +391,18 @@
     // The viewport's resize and wheel events arrive in eventFilter(), ahead of the scroll area's
     // own handling.
     m_scrollArea->viewport()->installEventFilter(this);
+    // Made after that, because the filter installed last runs first: it takes the wheel turned
+    // with Ctrl before eventFilter() sees it. A pinch is no press, key or wheel turn, so the flag
+    // is cleared here.
+    new PointerZoom(
+        *m_scrollArea, *m_pageView, [this] { return m_preview.zoomFactor(); },
+        [this](double factor) {
+            m_followFit = false;
+            m_preview.setZoomFactor(factor);
+            applyZoom(false);
+            m_preview.schedulePreviewUpdateOnIdle();
+        },
+        this);
     // The user's press, key or wheel, anywhere in the program, before it takes effect.
     if (qApp)
         m_userActionWatch = std::make_unique<UserActionWatch>([this] { m_followFit = false; });
@@ -477,6 +603,7 @@
 {
     m_followFit = false;
     m_preview.setZoomFactor(zoomedIn(m_preview.zoomFactor()));
+    // A button or shortcut points at no place on the page, so the middle of the view stays.
     applyZoom(true);
     // Painting waits for the event loop, so by then the update is scheduled and the page view
     // scales its old image instead of rendering at each step.
@@ -524,17 +651,7 @@
             applyZoom(false);
         } else if (event->type() == QEvent::Wheel) {
             auto *wheel = static_cast<QWheelEvent *>(event);
-            // Ctrl with the wheel zooms one step per event, whatever the size of the turn. The
-            // event is consumed even for a zero vertical delta, so the page never scrolls while
-            // zooming.
-            if (wheel->modifiers() & Qt::ControlModifier) {
-                const int delta = wheel->angleDelta().y();
-                if (delta > 0)
-                    zoomIn();
-                else if (delta < 0)
-                    zoomOut();
-                return true;
-            }
+            // A wheel turned with Ctrl does not come here: PointerZoom has consumed it.
             // Above factor 1.0 the event falls through to the scroll area, which scrolls as usual.
             // Up to 1.0 it is consumed, whether or not it turns a page.
             if (m_preview.zoomFactor() <= 1.0) {
